A scroll bar control takes no keyboard input today. When a key message reaches it, the message goes to the default window procedure and the parent hears nothing, so a person can scroll only by choosing a thumb position.

An enabled scroll bar should take the arrow keys, Page Up, Page Down, Home and End, as on Windows. Its parent should get the matching vertical or horizontal scroll message, followed by the end of scrolling, and still decide the new position itself. Other keys, and any key sent to a disabled bar, should stay with the default window procedure.

`ScrollBar::Message` handles the `SBM_` messages and answers false for the rest through its `default` label. `WM_KEYDOWN` is one of the rest, so a key press on the bar produces no notification at all. The comment above `ScrollBy` promises scrolling by a line, a page or to a thumb position. `Choose`, however, passes only `SB_THUMBPOSITION`, and the desktop interface declared on `Control` offers no action for a line or a page. The function can already carry those codes, but nothing in the control feeds them to it.

The keyboard is the natural source. On Windows a scroll bar control that has the focus turns Up and Left into a line back, Down and Right into a line forward, Page Up and Page Down into a page, and Home and End into the two ends. Both arrow pairs work whatever the orientation of the bar, because the line codes have the same values for the vertical and the horizontal message. I keep that behaviour, so the key mapping does not need to look at `SBS_VERT`; `ScrollBy` already uses that style to choose between `WM_VSCROLL` and `WM_HSCROLL`.

Moving `pos_` directly in the key handler would be shorter for a line step, but it would contradict the control's division of work: the parent's scroll handler decides how large a line or a page is, and it sets the position afterwards with `SBM_SETPOS`. The control does not know a page size either. So each key goes through `ScrollBy`, with 0 as the thumb value, because a thumb position means something only with the thumb codes. This also gives keys the same `Enabled()` check and the same `SB_ENDSCROLL` that a chosen thumb position gets.

Another option is to override one of the desktop actions, such as `Click` or `Type`. Neither fits: `Click` has no argument to tell a line from a page, or back from forward, and `Type` carries text rather than keys. A window message is what a real keyboard produces, and the window procedures already hand messages to `Message`, so no interface has to change.

The mapping is a small table of key and scroll code pairs. The project's Windows headers declare only the part of the interface that the package calls, and I have not checked that they have each of these `VK_` and `SB_` names. I therefore write the numeric values in the table and put the Win32 name beside each one. These values are a fixed part of the Windows interface, so they do not drift. A table also keeps the lookup to one loop instead of eight case labels.

Take an enabled bar with `SBS_VERT` that receives `WM_KEYDOWN` with 0x22, which is Page Down. Today `Message` reaches `default` and returns false, and the parent gets nothing. With the table, 0x22 maps to scroll code 3. The parent receives `WM_VSCROLL` with code 3 in the low word and 0 in the high word, then `WM_VSCROLL` with `SB_ENDSCROLL`. `Message` stores 0 in `*result` and returns true. Without `SBS_VERT` the same key sends `WM_HSCROLL` with the same codes. `VK_F1` is not in the table, so it returns false both before and after.

A few edge cases follow from reusing `ScrollBy`. A disabled bar makes it return false, and the key handler passes that on without touching `*result`, so the default procedure still gets the key. A key pressed when the bar is already at one end is still reported, because the parent owns the position and may have its own reason to react. A held key arrives as repeated `WM_KEYDOWN` messages, and each one ends its own scroll at once. Waiting for the key to be released would need extra state in the control, and the thumb path already ends its scroll immediately.

Two comments need attention. The one above `ScrollBy` credits the desktop with line and page scrolling, which becomes the keys' job, so it should say who does what. The opening comment of the source should mention the keys as well. One thing outside the control still has to be checked: a dialog's own keyboard navigation may consume the arrow keys before they reach the bar. That does not alter what the bar does with a key message it receives.

A test should send each of the eight keys to an enabled bar and compare the recorded parent messages, including their order and the window handle in `lParam`. It should repeat one key without `SBS_VERT`, and check that `SBM_GETPOS` gives the same value before and after when the parent does not respond. It should also pin that `VK_F1`, and Page Down on a disabled bar, return false and send nothing.

@@ -1,4 +1,5 @@
-// The scroll bar control: its range and position; scrolling is its parent's to do.
+// The scroll bar control: its range and position, and the keys that ask for scrolling; the
+// scrolling itself is its parent's to do.
 #include "controls.h"
 #include "controls_internal.h"
 
@@ -6,6 +7,24 @@
 
 namespace qxhost {
 namespace {
+
+// The keys a scroll bar takes and the scroll code each sends, by their Win32 values. The codes
+// for up and left are the same, as are those for down and right, so a bar of either direction
+// takes both pairs of arrows.
+struct KeyScroll {
+    WPARAM key;
+    int code;
+};
+constexpr KeyScroll KEY_SCROLLS[] = {
+    {0x21, 2}, // VK_PRIOR: SB_PAGEUP
+    {0x22, 3}, // VK_NEXT: SB_PAGEDOWN
+    {0x23, 7}, // VK_END: SB_BOTTOM
+    {0x24, 6}, // VK_HOME: SB_TOP
+    {0x25, 0}, // VK_LEFT: SB_LINELEFT
+    {0x26, 0}, // VK_UP: SB_LINEUP
+    {0x27, 1}, // VK_RIGHT: SB_LINERIGHT
+    {0x28, 1}, // VK_DOWN: SB_LINEDOWN
+};
 
 class ScrollBar final : public Control {
 public:
@@ -39,20 +58,37 @@
                 *reinterpret_cast<int*>(lParam) = max_;
             *result = 0;
             return true;
+        case WM_KEYDOWN:
+            return ScrollByKey(wParam, result);
         default:
             return false;
         }
     }
-    // The desktop scrolls by a line, a page or to a thumb position: the control itself does
-    // not move (as on Windows, the parent's WM_VSCROLL / WM_HSCROLL handler sets it).
+    // Keys scroll by a line, a page or to an end, the desktop to a thumb position: the control
+    // itself does not move (as on Windows, the parent's WM_VSCROLL / WM_HSCROLL handler sets
+    // it). `thumb` counts for the thumb codes and is 0 for the others.
     bool ScrollBy(int code, int thumb) {
         if (!site_.Enabled())
             return false;
         UINT msg = (site_.Style() & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
         site_.SendToParent(msg, MAKEWPARAM(code, thumb), reinterpret_cast<LPARAM>(site_.Window()));
+        // The key or the thumb is taken as let go at once.
         site_.SendToParent(msg, MAKEWPARAM(SB_ENDSCROLL, 0),
                            reinterpret_cast<LPARAM>(site_.Window()));
         return true;
+    }
+    // A key pressed on the bar; false, for the default window procedure, when the key does not
+    // scroll or the bar is disabled.
+    bool ScrollByKey(WPARAM key, LRESULT* result) {
+        for (const KeyScroll& scroll : KEY_SCROLLS) {
+            if (scroll.key != key)
+                continue;
+            if (!ScrollBy(scroll.code, 0))
+                return false;
+            *result = 0;
+            return true;
+        }
+        return false;
     }
     bool Choose(int position) override { return ScrollBy(SB_THUMBPOSITION, position); }
     std::string Details() const override {
